The serialized-to-JSON tests look only at the JSON that comes back as one string. Writing the same document through a sink is not checked here, neither when the text arrives in chunks nor when the sink is full or its stream has failed. A well-formed input that is wrongly counted as repaired also passes the table of value kinds unnoticed, and the deeply nested output is compared only at its two ends. Please have the tests cover these points, keeping what they already check, so that streamed output cannot drift from the returned string.

The tests reach the writer mostly through `toJson`, which calls `readSerialized` and then returns either the text from `writePhpJson` or the error message. That keeps the case tables short, but it reduces the whole result of a read to one string. Whatever does not end up in that string is not checked.

Two things are lost that way. The first is the `repairs` count, which `toJson` discards. The second is the other overload of `writePhpJson`, which takes a `json::TextSink` and returns a bool. It exists so that a large output can leave in chunks instead of being held twice, and these lines call only the overload that returns a string.

The case `"  N;\n"` shows the gap. Under the present lines it is compared once, with `null`. If the reader counted a repair for it, or if the streaming overload wrote something else, the loop would still pass. I want the same case to demand zero repairs, `null` from the returned string and `null` from the stream.

I could add a separate streaming test with a few inputs of its own. However, the table of value kinds already holds the inputs worth streaming, and a second list would have to be kept in step with it. It is better to make one helper state everything that a successful read must satisfy and to let each row pass through it. A new row then gets the streaming check without any further work.

So `expectJson` takes the place of the success half of `toJson`. It takes the serialized text, the JSON and an expected repair count that defaults to zero. It asserts that the read succeeded, compares the count, and compares both forms of the output. The default suits the value table, because the lengths declared there match their texts. I say so in the comment above that table, so that a later row with a wrong length does not fail mysteriously.

The error half becomes `expectError`. The folded string does not let a wrong result pass there, since JSON text would differ from the expected message anyway. Still, asserting first that the read failed gives a clearer failure than a comparison between a sentence and some JSON. With both helpers in place `toJson` has no use left, so it goes.

Failure messages must keep naming the case. Today the loops stream `c.serialized` into each `EXPECT_EQ`. Since `expectJson` makes several checks, including two inside the streaming helper, a `SCOPED_TRACE` with the input covers them all at once. `expectError` has only two checks, so it keeps streaming the input directly.

For the chunk size in the tables I choose one byte. `TextSink::pulse` calls `spill` once `text` reaches the threshold, so a threshold of one byte should empty the sink at every pulse that finds text in it. That is the harshest setting for a writer that might look back at what it has already appended. The default chunk of `1 << 20` bytes would never fill with such small documents, so it would exercise little more than the final `finish`.

The helper `streamJson` calls `finish` itself, because the sink's contract asks for that call at the end, and the remaining text is delivered then. It expects true from both the writer and `finish`. Without those checks, a writer that reported failure after delivering everything would look correct.

The repair test keeps its three checks: the read succeeds, the count is 2, and the JSON is the same as before. I add the same array with the lengths 6 and 4, which are the real byte counts of `héllo` and `a";b`. It must give the same JSON with zero repairs. This pins down that a quote and semicolon inside a string do not trigger a repair when the declared length is right, which the repaired input alone cannot show.

A sink that stops needs its own test, because `expectJson` describes only success. The array of `php` and null is written as 19 bytes. A `CollectingSink` stops when it holds more than its limit, so a limit of 19 must accept everything and a limit of 18 must refuse. At 18 only the closing bracket is too much, and whether the writer or `finish` notices probably depends on where the last pulse falls. I therefore require that the two calls do not both return true, and I do not fix which of them reports it.

The same test covers a destination that has failed. An `std::ostringstream` with `badbit` set before writing stands for a stream that no longer accepts data, and the sink's contract says that output which was not delivered makes `finish` return false. Again I expect only that the writer and `finish` do not both claim success, since that is what a caller relies on.

The deep test writes 3000 nested arrays but looks at the first five characters and the last one. A wrong indent at the third level would pass. The full text is easy to build: each level from 1 to 3000 opens with a bracket, a newline and two spaces per level, then comes `null`, and the brackets close in reverse. For a depth of 2 that gives `[`, `[` indented by two spaces, `null` by four, `]` by two and a final `]`. At 3000 the text has 18,012,004 bytes.

At that size `EXPECT_EQ` would try to print both strings when they differ, so I compare them with `==` inside `EXPECT_TRUE`. The two short checks on the ends stay, because their failures are readable. This document is also streamed, here with chunks of `1 << 16` bytes, so that the sink fills many times with text of ordinary chunk size. The read at a depth of 200000 stays as it is, since its output would be far too large to write pretty.

@@ -1,15 +1,18 @@
 /*
  * Checks the PHP serialized-text reader together with the JSON writer by comparing what comes out
  * against expected strings. Each test passes serialized text to readSerialized and then compares
- * either the pretty JSON from writePhpJson or the reader's error message. The cases cover every
+ * either the JSON, returned and streamed, or the reader's error message. The cases cover every
  * value kind, string lengths that need repair, the repair notice shared with the view through a
  * twin table, and error messages that point at a byte. A final test nests arrays deep enough that
  * the reader must manage without growing the call stack for each level.
  */
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/lib/json/text_sink.h"
 #include "core/lib/tests/twin_table.h"
 #include "core/tools/php-tools/json_writer.h"
 #include "core/tools/php-tools/serialized_reader.h"
@@ -17,11 +20,32 @@
 namespace brambix::php_tools {
 namespace {
 
-// Folds success and failure into one string, so a single case table can hold either the expected
-// JSON or the expected error message.
-std::string toJson(std::string_view serialized) {
-  auto read = readSerialized(serialized);
-  return read ? writePhpJson(read.value().document) : read.error().message;
+// The document's JSON as a stream receives it, handed on in chunks of about `chunk` bytes.
+std::string streamJson(const PhpDocument& document, std::size_t chunk) {
+  std::ostringstream out;
+  json::StreamSink sink(out, chunk);
+  EXPECT_TRUE(writePhpJson(document, sink));
+  EXPECT_TRUE(sink.finish());
+  return out.str();
+}
+
+// The text must be read with exactly `repairs` repaired lengths, and its JSON must be the same
+// whether it is returned or streamed.
+void expectJson(const std::string& serialized, const std::string& json, std::size_t repairs = 0) {
+  // Names the case in every failure below.
+  SCOPED_TRACE(serialized);
+  const auto read = readSerialized(serialized);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read.value().repairs, repairs);
+  EXPECT_EQ(writePhpJson(read.value().document), json);
+  // A chunk of one byte empties the sink at every pulse that finds text in it.
+  EXPECT_EQ(streamJson(read.value().document, 1), json);
+}
+
+void expectError(const std::string& serialized, const std::string& message) {
+  const auto read = readSerialized(serialized);
+  ASSERT_FALSE(read) << serialized << " was read without an error";
+  EXPECT_EQ(read.error().message, message) << serialized;
 }
 
 TEST(SerializedToJson, ReadsEveryKind) {
@@ -32,7 +56,8 @@
   // Kinds JSON lacks come out as objects with double-underscore keys. Keys 1 and "2" that do not
   // count up from zero make an object. Integer 0 and string "0" collide, so the later value 2
   // replaces the first and the result stays a one-item list. The "name|value" session form becomes
-  // an object, and whitespace around a single value is ignored.
+  // an object, and whitespace around a single value is ignored. Every declared length matches its
+  // text, so no case may count a repair.
   for (const Case& c : {
            Case{R"(a:2:{s:4:"name";s:5:"Alice";s:4:"tags";a:1:{i:0;s:3:"php";}})",
                 "{\n  \"name\": \"Alice\",\n  \"tags\": [\n    \"php\"\n  ]\n}"},
@@ -55,8 +80,7 @@
            Case{R"(user|s:3:"bob";count|i:2;)", "{\n  \"user\": \"bob\",\n  \"count\": 2\n}"},
            Case{"  N;\n", "null"},
        }) {
-    // Streaming the input into the failure message names the case that failed.
-    EXPECT_EQ(toJson(c.serialized), c.json) << c.serialized;
+    expectJson(c.serialized, c.json);
   }
 }
 
@@ -64,10 +88,10 @@
   // Both declared lengths are wrong: "héllo" is 6 bytes in UTF-8 against the declared 5, and the
   // second string is the 4 bytes a";b against the declared 2. That is why two repairs are
   // expected.
-  auto read = readSerialized(R"(a:2:{i:0;s:5:"héllo";i:1;s:2:"a";b";})");
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(read.value().repairs, 2u);
-  EXPECT_EQ(writePhpJson(read.value().document), "[\n  \"héllo\",\n  \"a\\\";b\"\n]");
+  const std::string json = "[\n  \"héllo\",\n  \"a\\\";b\"\n]";
+  expectJson(R"(a:2:{i:0;s:5:"héllo";i:1;s:2:"a";b";})", json, 2);
+  // With the right lengths the same array needs no repair, despite the quote inside the string.
+  expectJson(R"(a:2:{i:0;s:6:"héllo";i:1;s:4:"a";b";})", json, 0);
 }
 
 // ui/tools/php-tools/repairNotice.test.ts runs the same notices against the view's.
@@ -79,6 +103,29 @@
       });
   // Zero repairs must give an empty notice, and this is asserted outside the shared table.
   EXPECT_EQ(repairNotice(0), "");
+}
+
+TEST(SerializedToJson, ReportsASinkThatStops) {
+  const auto read = readSerialized(R"(a:2:{i:0;s:3:"php";i:1;N;})");
+  ASSERT_TRUE(read) << read.error().message;
+  const PhpDocument& document = read.value().document;
+  const std::string whole = "[\n  \"php\",\n  null\n]";
+
+  // A limit of exactly the output's size leaves room for all of it.
+  json::CollectingSink roomy(whole.size());
+  EXPECT_TRUE(writePhpJson(document, roomy));
+  EXPECT_TRUE(roomy.finish());
+  EXPECT_EQ(roomy.text, whole);
+
+  // One byte less does not. Either the writer or finish() may be the one to notice.
+  json::CollectingSink tight(whole.size() - 1);
+  EXPECT_FALSE(writePhpJson(document, tight) && tight.finish());
+
+  // A stream that has already failed delivers nothing.
+  std::ostringstream broken;
+  broken.setstate(std::ios_base::badbit);
+  json::StreamSink undelivered(broken, 1);
+  EXPECT_FALSE(writePhpJson(document, undelivered) && undelivered.finish());
 }
 
 TEST(SerializedToJson, ReportsErrorsAtTheirByte) {
@@ -105,7 +152,7 @@
            Case{R"(E:20:"a";)", "Expected 20 bytes but the input ended at byte 6"},
            Case{R"(a:1:{i:0;N;N;})", "Expected \"}\" at byte 11"},
        }) {
-    EXPECT_EQ(toJson(c.serialized), c.message) << c.serialized;
+    expectError(c.serialized, c.message);
   }
 }
 
@@ -121,11 +168,21 @@
   // Reading alone is checked at a depth of 200000.
   EXPECT_TRUE(readSerialized(nested(200000)));
   // Written pretty, so kept to a depth whose indentation stays small.
-  const std::string json = toJson(nested(3000));
-  // Only the ends are compared: two opening brackets with the two-space indent, and the final
-  // closing bracket.
+  const int depth = 3000;
+  std::string expected;
+  for (int i = 1; i <= depth; ++i) expected += "[\n" + std::string(2 * i, ' ');
+  expected += "null";
+  for (int i = depth - 1; i >= 0; --i) expected += "\n" + std::string(2 * i, ' ') + "]";
+
+  const auto read = readSerialized(nested(depth));
+  ASSERT_TRUE(read) << read.error().message;
+  const std::string json = writePhpJson(read.value().document);
+  // The ends are short enough to print when they differ.
   EXPECT_EQ(json.substr(0, 5), "[\n  [");
   EXPECT_EQ(json.back(), ']');
+  // The whole texts are not, so these compare without printing megabytes on a failure.
+  EXPECT_TRUE(json == expected);
+  EXPECT_TRUE(streamJson(read.value().document, 1 << 16) == expected);
 }
 
 }  // namespace
